The check of the metrics file after each scan reads a series' last value, so a stale sample left beside the new one passes unnoticed wherever promtool is not installed. The test should itself require that each of the scanned target's series stands there once, since duplicate samples make the file invalid.

The test reads its samples through value_of, which returns the value of the last line that begins with the series and a blank. That is right for asking what the current value is, but it hides repetition. If a scan appended its result and kept the old sample of the same target, the last line would still carry the expected value. The promtool check could perhaps object, but it runs only when /usr/bin/promtool is executable, so on other hosts nothing in this place looks for a doubled series.

Take a text with the C:\DATA errorlevel series at 0 on one line and at 3 on a later line. value_of gives "3", which is what a scan with a finding expects, so the comparison passes. Counting the lines of that series gives 2, and the new expectation of 1 fails. With just the line holding 3, value_of still gives "3" and the count is 1, so both hold.

I leave value_of alone, because it is shared by tests of several programs and documents that it takes the last line. Making promtool mandatory would tie the test to an optional tool. A small counting function beside errorlevel_series, lines_of, is enough. It matches the series followed by a blank at the start of a line, as value_of does, so both agree on what a sample is. The series strings include the closing brace, so a longer target such as C:\DATA\SUB is not counted for C:\DATA. A last line without a newline is not counted, which also agrees with value_of.

The count belongs just before the optional promtool step, where the same text is at hand, and it covers the errorlevel, both file counts, the database version and the end timestamp. The failure message names the series and prints the text, so a duplicate can be found at once. The comment on promtool has to mention the counts too, because the case then rests on them as well as on the values.

@@ -29,6 +29,15 @@
 // four backslashes.
 std::string errorlevel_series(const std::string& escaped_target) {
     return "fprot_scan_errorlevel{target=\"" + escaped_target + "\"}";
+}
+
+// How many lines of text begin with series and a blank. value_of takes the last of them, so it
+// cannot tell a series written once from one written twice.
+int lines_of(const std::string& text, const std::string& series) {
+    int count = 0;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (text.compare(start, series.size() + 1, series + " ") == 0) ++count;
+    return count;
 }
 
 class FrontEndMetrics : public suite_test {
@@ -103,8 +112,15 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(::access((scratch / "cache/cadensav/fprot.prom.new").c_str(), F_OK), -1) << "the new file was left";
+        // A scan replaces its target's series: an old sample kept beside the new one counts as two.
+        const std::string target = "{target=\"C:\\\\DATA\"";
+        for (const std::string& series :
+             {errorlevel_series("C:\\\\DATA"), "fprot_scan_files" + target + ",result=\"clean\"}",
+              "fprot_scan_files" + target + ",result=\"infected\"}", "fprot_database_version" + target + "}",
+              "fprot_scan_end_timestamp_seconds" + target + "}"})
+            EXPECT_EQ(lines_of(text, series), 1) << series << "\n" << text;
         // promtool is optional. Where it is not installed the case still stands on the values read
-        // above.
+        // and the lines counted above.
         if (::access("/usr/bin/promtool", X_OK) == 0) {
             const run_result check =
                 run_piped({.program = "/usr/bin/promtool", .args = {"check", "metrics"}}, {.input = text});
